The converter tests look a feature up in the layers but do not notice if it has been filed twice, or if one sounding of a set has taken another's place. Please pin down that applying a reply files each located feature of the test cell exactly once and each sounding separately, because a duplicate or lost leaf would put wrong entries in the written cell.

The tests find a feature's layer through LayerOf, which walks the layers and returns the key of the first one whose tree holds a leaf naming the feature. That answers where a feature went, but not how often it was filed. If ApplyRules put the same buoy into two layers, or twice into one tree, LayerOf would still return a valid key. For soundings the feature pointer alone says even less, since several leaves rightly name the same feature and are told apart by their sounding member.

I want a test that looks at the leaves themselves. It gathers the (feature, sounding) pair of every leaf over all layers into a std::multiset, so repeats survive and can be counted. Calling LayerOf for each feature would not help, because it stops at the first match. Changing LayerOf to count would alter a shared helper for the sake of one test. The multiset needs the <set> header, which I include directly instead of relying on the converter's header to bring it in.

Points, lines and areas must each have one leaf with sounding -1, the value that FeatureLeaf documents for every leaf but a sounding's. For the soundings I do not assume whether the index starts at 0; I only require that no pair repeats. The total closes the remaining gap: 14 points, 3 lines, 2 areas and 3 soundings make 22 leaves, so a lost sounding or a leaf for the feature without geometry changes the count.

Take a buoy filed twice: LayerOf still gives a non-null key, while the new count for its pair is 2 instead of 1. Take a sounding set filed with indices 0, 1 and 1: the total is still 22, but only 21 pairs are distinct, so the distinctness check fails. The per-feature check carries a label for the kind of feature, because all three lists go through one lambda and the line number alone would not tell them apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "presentation/presentation_rule.h"
 #include "s57/s57_reader.h"
@@ -232,6 +233,33 @@
   EXPECT_EQ(converter.ruleBlock[3] | converter.ruleBlock[4] << 8 | converter.ruleBlock[5] << 16, 21010);
 }
 
+TEST_F(ToOecTest, EachLocatedFeatureIsFiledOnce) {
+  ToOEC converter(false);
+  ASSERT_TRUE(converter.BuildGeometry(reader_));
+  ASSERT_TRUE(converter.ApplyRules(1, ReplyRecords(Rules(), PlannedPositions())));
+  // The feature and the sounding that each leaf names, over all layers.
+  using Leaf = std::pair<const S57Feature*, int32_t>;
+  std::multiset<Leaf> leaves;
+  for (const auto& [key, tree] : converter.layers) {
+    std::vector<const RStar::Node*> bottom;
+    tree->CollectBottomNodes(bottom);
+    for (const RStar::Node* node : bottom)
+      for (const auto& child : node->children) {
+        const auto& leaf = static_cast<const ToOEC::FeatureLeaf&>(*child);
+        leaves.insert(Leaf(leaf.feature, leaf.sounding));
+      }
+  }
+  const auto expectFiledOnce = [&](const auto& features, const char* what) {
+    for (const auto& f : features) EXPECT_EQ(leaves.count(Leaf(f.get(), -1)), 1u) << what;
+  };
+  expectFiledOnce(converter.pointFeatures, "a point");
+  expectFiledOnce(converter.lineFeatures, "a line");
+  expectFiledOnce(converter.areaFeatures, "an area");
+  // Points, lines, areas and the soundings of the one set; the feature without geometry has no leaf.
+  EXPECT_EQ(leaves.size(), 14u + 3u + 2u + 3u);
+  EXPECT_EQ(std::set<Leaf>(leaves.begin(), leaves.end()).size(), leaves.size()) << "a sounding filed twice";
+}
+
 TEST_F(ToOecTest, SpecialClassesGetTheirExtensionRecords) {
   ToOEC converter(false);
   ASSERT_TRUE(converter.BuildGeometry(reader_));
